Changing a keyword so that it belongs to another location stores it under whatever Sequence the record carries. If the other location already has a keyword with that number, the two rows clash and the move is refused, although nothing is wrong with the keyword itself. Numbers start at 1 for each location, so this is the usual case. A keyword moved to a location where its number is taken should instead get the next number there, as a newly inserted one would. A free number stays as given, and so does the number in a change within one location.

The present `change` passes the record through `prepared` and binds the result as the new field values, then binds the trimmed `location` argument and `sequence` to find the row. The record has a `Location` of its own, so a caller can already move a keyword by passing a different one. What the method lacks is any look at the location the row arrives in. The Sequence in the record is stored there unexamined.

That matters because of how `insert` numbers rows. It takes `coalesce(max(Sequence), 0) + 1` over the rows of one location, so the first keyword of each location gets 1. Any two locations that have keywords therefore tend to share their low numbers. A move between them collides in the ordinary case, not in a rare one.

Take location A with a keyword at 2, and location B with keywords at 1, 2 and 5. The caller asks to change row 2 of A and passes a record with B as `Location`, 2 as `Sequence` and "qt" as `Keyword`. The present lines bind B, 2 and "qt", which would give B a second row numbered 2. The location and Sequence pair is probably the table's unique key, so SQLite refuses the update and the caller gets a duplicate key status.

The caller can work around this today by listing the keywords of B, working out a number and filling it in. That repeats a rule which `insert` already owns. The alternative of removing the row and inserting it again takes two separate writes, and a failure between them loses the keyword. The numbering belongs inside `change`, where the move itself remains a single update.

With the new lines the same call first compares the fitted `r.Location` with `from`, the trimmed argument. They differ, so `isTaken` looks for Sequence 2 at B and finds it. `nextSequence` then returns 6, one past the highest number at B, and the update stores B, 6 and "qt". The keyword lands after the ones B already has, exactly where an insert would have put it.

I do not want to renumber every moved keyword. If B holds only 1 and 5, Sequence 2 is free there, and today the move succeeds and keeps 2. A caller that gives all keywords of a location a new address probably relies on the numbers surviving, gaps included. Renumbering only when `isTaken` says so leaves those moves with the result they have now, and changes just the ones that would clash.

A change within the same location is a different matter. If a caller edits row 1 and passes 2 while row 2 exists, it has asked for a specific position that is occupied. Silently sending the keyword to the end would hide a mistake. The comparison of `r.Location` with `from` keeps this case out, so the record's number is bound as before and a clash is still reported. An unchanged number within one location also skips the lookup, which would otherwise find the very row being changed.

Both sides of that comparison need the same form. `prepared` puts the record's values through the fit rule, which trims addresses but never cuts them, and `from` is the argument without trailing spaces. An address that differs only in trailing spaces is therefore not treated as a move. The comparison respects letter case, in line with the exact location match that the queries are built on. A clash that the exact match does not find simply reaches the update as it does now.

For the number itself I prefer one shared function to a second copy of the query. The block inside `insert` already does the whole job: it fetches the cached statement, binds the fitted location, steps once and reads the column. I move it into `nextSequence` with the same SQL and the same reset on leaving the scope. `insert` then assigns its result to `r.Sequence`, so an inserted keyword gets the number it gets today. The alternative of nesting the expression in the UPDATE text would complicate a statement whose parameter numbers already need a comment.

`isTaken` can use `kWhereRow`, which adds the Sequence as parameter 2 to the location match. It only needs to know whether a row exists, so it selects a constant and returns what `executeStep` reports. The comment on `kWhereRow` names `get` and `remove` as its users, so it has to mention the new one as well. Both functions hold a `ResetOnExit`, so each lookup is finished before the update is executed.

The lookups go inside the `try` block of `change`, before the update is prepared. If one of them throws, the exception takes the same path as a failed update, and nothing has been written at that point. They also come after the `ready` check with the write flag, so a file that may not be written is rejected before any query runs. The source row may turn out to be missing even though a number has been worked out. In that case the update touches zero rows and `notFound` is returned, as it is now.

I consider wrapping the lookup and the update in `Collection::transaction`, but leave it out. `insert` has the same distance between reading the highest number and writing the row, and it does without one. If another program takes the number in between, the unique key probably still protects the table and the caller gets the duplicate status. Nothing is overwritten, and a caller that moves many keywords can open a transaction around the whole batch itself.

One consequence needs saying in the comment above `change`. The record arrives as a `const` reference, so the method cannot hand the assigned number back the way `insert` does through `record.Sequence`. After a move, a caller that needs the number has to read it with `list` on the new location. Making the parameter writable would alter the signature and break callers that pass a constant record, which is too much for this need.

A test should move row 2 of A to B with 1, 2 and 5 present and expect B to hold 1, 2, 5 and 6, with "qt" at 6 and A without its row 2. It should also move to a location where 2 is free and expect 2 to be kept. A third case changes row 1 to an occupied 2 within one location and expects the same failure as today. Moving a row that does not exist should still give the not found status and leave B untouched, and a plain insert into B with 1, 2 and 5 should still return 6.

@@ -3,7 +3,9 @@
  * cached on the Collection. Each method first asks TableAccess::ready whether the table may be
  * read, or written for changes. Any exception is turned into a StoreStatus by readError or
  * writeError. Locations are bound without trailing spaces. Insert numbers each new row one past
- * the highest Sequence already stored for its location.
+ * the highest Sequence already stored for its location. Change stores the Sequence of the record
+ * it is given, except when it moves the row to another location where that number is taken: the
+ * row is then numbered as a new row of that location would be.
  */
 #include "store/keywordmanager.h"
 
@@ -23,8 +25,41 @@
 const TableDef &table() { return keywordsTable(); }
 // The first condition lets the key find the rows, the second makes the match exact.
 const QString kWhereLocation = QStringLiteral(" WHERE KeyLocation = ?1 AND Location = ?1");
-// Adds the row's Sequence as parameter 2 to the location match, for get and remove.
+// Adds the row's Sequence as parameter 2 to the location match, for get, remove and isTaken.
 const QString kWhereRow = kWhereLocation + QStringLiteral(" AND Sequence = ?2");
+
+// The number for a row that is added to a location: one past the highest Sequence stored there.
+// The location is bound as given, so it must be fitted already. SQLite's exceptions are left to
+// the calling method, which turns them into its own status.
+qint32 nextSequence(Collection &collection, const QString &location)
+{
+    // Built once: the statement cache is keyed by the text.
+    static const QString stSql = QStringLiteral("SELECT coalesce(max(Sequence), 0) + 1 FROM %1")
+            .arg(TableAccess::qualified(table()))
+        + kWhereLocation;
+    SQLite::Statement &st = collection.statement(stSql);
+    TableAccess::ResetOnExit reset(st);
+    RecordIo::bind(st, 1, location);
+    st.executeStep();
+    // With no rows, max gives null and coalesce turns it into 0, so the first keyword of a
+    // location gets 1. With rows 1, 2 and 5 the next is 6, and gaps left by remove stay
+    // unused.
+    return st.getColumn(0).getInt();
+}
+
+// Whether the location already has a row with this Sequence. The location must be fitted and
+// exceptions are passed on, both as for nextSequence.
+bool isTaken(Collection &collection, const QString &location, qint32 sequence)
+{
+    // Built once: the statement cache is keyed by the text.
+    static const QString stSql = QStringLiteral("SELECT 1 FROM %1").arg(TableAccess::qualified(table()))
+        + kWhereRow;
+    SQLite::Statement &st = collection.statement(stSql);
+    TableAccess::ResetOnExit reset(st);
+    RecordIo::bind(st, 1, location);
+    st.bind(2, sequence);
+    return st.executeStep();
+}
 
 } // namespace
 
@@ -74,20 +109,7 @@
     // stored for the fitted location.
     KeywordRecord r = prepared(record);
     try {
-        {
-            // Built once: the statement cache is keyed by the text.
-            static const QString nextSql = QStringLiteral("SELECT coalesce(max(Sequence), 0) + 1 FROM %1")
-                    .arg(TableAccess::qualified(table()))
-                + kWhereLocation;
-            SQLite::Statement &next = m_collection.statement(nextSql);
-            TableAccess::ResetOnExit reset(next);
-            RecordIo::bind(next, 1, r.Location);
-            next.executeStep();
-            // With no rows, max gives null and coalesce turns it into 0, so the first keyword of a
-            // location gets 1. With rows 1, 2 and 5 the next is 6, and gaps left by remove stay
-            // unused.
-            r.Sequence = next.getColumn(0).getInt();
-        }
+        r.Sequence = nextSequence(m_collection, r.Location);
         // Built once: the statement cache is keyed by the text.
         static const QString stSql = TableAccess::insertSql(table());
         SQLite::Statement &st = m_collection.statement(stSql);
@@ -103,11 +125,23 @@
     return {};
 }
 
+// Replaces the row found by location and sequence with the record's values. A record with another
+// Location moves the row there. The row keeps the record's Sequence when that number is free at
+// the new location, and otherwise gets the next number there, after the keywords already stored.
+// The record is const, so a number assigned this way is not handed back: list on the new location
+// shows it. Within one location the Sequence is always stored as given, and a number that another
+// row holds is an error.
 StoreStatus KeywordManager::change(const QString &location, qint32 sequence, const KeywordRecord &record)
 {
     if (StoreStatus s = TableAccess::ready(m_collection, table(), true, Msg::RecordNotUpdated); !s)
         return s;
     try {
+        const QString from = trimTrailingSpaces(location);
+        KeywordRecord r = prepared(record);
+        // Every location numbers its keywords from 1, so a moved row often meets its own number at
+        // the new location. Both addresses are trimmed here, so trailing spaces make no move.
+        if (r.Location != from && isTaken(m_collection, r.Location, r.Sequence))
+            r.Sequence = nextSequence(m_collection, r.Location);
         // The n field values take parameters 1 to n, so the location and Sequence follow as n+1
         // and n+2; with the three keyword fields these are 4 and 5.
         const int n = int(table().fields.size());
@@ -121,8 +155,9 @@
         // location match as the other methods.
         SQLite::Statement &st = m_collection.statement(stSql);
         TableAccess::ResetOnExit reset(st);
-        TableAccess::bindAll(st, RecordIo::values(prepared(record)));
-        RecordIo::bind(st, n + 1, trimTrailingSpaces(location));
+        TableAccess::bindAll(st, RecordIo::values(r));
+        // The row is looked up where it is stored now, not at the location it may move to.
+        RecordIo::bind(st, n + 1, from);
         st.bind(n + 2, sequence);
         // Zero rows updated means no row had that location and Sequence, which is reported as
         // notFound.
